Several controller tests judge the pool by separate counts or by paths alone. The failed-claim test never looks at the unplugged count or at which entry is claimed. The unplug test checks totals without checking which position holds the lost device. The arrival and removal test checks order but only the free count. A pool with right totals and wrong entries could pass. These three tests should pin the order of the pool, the state of each entry and all three counts together. A pool holding free, claimed and unplugged devices at once should be covered too.

The controller exposes its pool in two forms. One is DeviceList, an ordered vector of devices, and the other is the trio FreeCount, ClaimedCount and UnpluggedCount. The two forms have to agree, because a program may pick a device by its index in the list and decide from the counts whether there is anything to pick. The tests I am looking at check pieces of one form or the other, and no single check ties them together.

The failed-claim test shows this most simply. It claims index 1 of a two-device pool, then expects ClaimedCount to be 1 and FreeCount to be 1, and it repeats both expectations after the failed claims. It does not ask for UnpluggedCount, and it does not look at the list at all. The device returned by ClaimByIndex is checked through Claimed(), but nothing says that this device still sits second, or that the first entry is the free one.

The unplug test has a similar hole in the middle. After the hook it expects a list size of 2, an UnpluggedCount of 1, a ClaimedCount of 0 and a FreeCount of 1. Suppose the controller moved the lost device to the front, so that the list read gone, kept instead of kept, gone. All four of those expectations would still hold, since none of them depends on position. An application that remembers index 0 as its free device would then be handed the wrong entry.

The arrival and removal test leans the other way. It compares the paths of b, d and e position by position, which is good, but of the counts it asks only for a FreeCount of 3. A stale UnpluggedCount left over from the removal of a or c would go unnoticed there, even though removal is the operation most likely to disturb that count.

I want one check that states the complete pool: for each position the interface path and the state, and from the same expectation the three counts. I call it expectPool. It takes the controller, a short text saying which moment is being checked, and the expected entries as path and PoolState pairs. Because the expected counts are computed from those entries, a test cannot state a list and a set of counts that contradict each other.

The state of an entry has to be derived in the right order. The unplug test expects a device that the application holds but that has gone to count as unplugged and not as claimed, with a ClaimedCount of 0. Such a device may well still answer true to Claimed(), so stateOf asks Plugged() first and looks at Claimed() only for a device that is plugged in. Asking the other way round would risk labelling the lost device as claimed and contradicting the count.

The alternative the code itself suggests is to add the missing EXPECT_EQ lines in each test. That would need three counts plus a path and a state per entry, so a four-device pool would take eleven lines at each moment, and the next test would again leave some of them out. Counting states over DeviceList and comparing only that with the counts would be shorter, but it would not say which device is where. Comparing full entries covers both.

A shared check has one cost, which is that a failure is reported at a line inside the check instead of in the test. The new case calls it four times, so the line alone would not identify the moment. The text parameter goes into SCOPED_TRACE, so the failure names the moment as well. I also give PoolEntry a PrintTo, because otherwise GoogleTest would have no readable form for the struct and would show its bytes. With it, a wrong entry appears as its path followed by free, claimed or unplugged.

Take the swapped list again as an example. Under the present expectations, a pool of gone unplugged and kept free passes with size 2 and counts 1, 0 and 1. Under the new check, the expected vector is kept free followed by gone unplugged, the actual vector has them reversed, and the comparison fails and prints both. The correct pool passes, with expected counts of 1 free, 0 claimed and 1 unplugged, exactly the numbers the test already asks for.

In the unplug test I also want a check after the second DeviceChange. The test already establishes there that the held device is reported as removed again while OnUnplugged does not fire again. Reporting a removal twice makes it natural to ask whether the entry itself survives, so I expect the same two entries as before, and then only kept once the device is released.

Individual transitions still leave one gap: a pool in which free, claimed and unplugged devices sit side by side. I add a case with four devices a, b, c and d, and claim indexes 1 and 3. Then a and b are removed, e is added, and DeviceChange runs. The expected pool is b unplugged, c free, d claimed, e free, so the counts are 2 free, 1 claimed and 1 unplugged. The free device a leaves at once, whereas b stays because the application still holds it.

That expectation rests on documented behaviour. The controller's header says that the pool is in order of discovery with arrivals appended, and the device's header says that a claimed device stays in DeviceList until it is given back. The releases at the end follow the same contract. Releasing b removes its entry and leaves c, d and e. Releasing d, which is still plugged in, puts a fresh unclaimed device in its place, so the pool ends as c, d and e, all free and in that order. Asserting the order after each release catches a replacement that is appended instead of put back where the old device was.

No existing guarantee may get weaker on the way. Equality of the whole vector implies the list size and each path, and the three counts are compared explicitly, so the separate expectations it takes over are all contained in it. The size checks that were fatal protected indexing into the list. In the places concerned nothing indexes the list afterwards, because expectPool iterates over it. The loop that checks InEnumeration stays, since a pool entry does not record that flag.

The comment about failed claims should now speak of the whole pool instead of the counts. The check also needs algorithm for count_if and ostream for the printer, so I include both directly. The defaulted comparison is already used for SeenReport in the test support header, so it asks nothing new of the language version. Everything stays inside the tests and uses only the public accessors of the controller and its devices, so nothing changes for the program itself.

@@ -1,6 +1,8 @@
 // The controller's pool: scanning, claiming, releasing, re-synchronising.
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,61 @@
 std::string pathOf(const TJvHidDevice* device)
 {
     return device->PnPRecord().InterfacePath;
+}
+
+// The states a pooled device can be in; the controller keeps one count for each.
+enum class PoolState { Free, Claimed, Unplugged };
+
+// One entry of DeviceList as a test expects it.
+struct PoolEntry {
+    std::string path;
+    PoolState state;
+    friend bool operator==(const PoolEntry&, const PoolEntry&) = default;
+};
+
+// Lets a failed comparison show an entry as its path and state.
+void PrintTo(const PoolEntry& entry, std::ostream* out)
+{
+    *out << entry.path;
+    switch (entry.state) {
+    case PoolState::Free:
+        *out << " free";
+        break;
+    case PoolState::Claimed:
+        *out << " claimed";
+        break;
+    case PoolState::Unplugged:
+        *out << " unplugged";
+        break;
+    }
+}
+
+// Plugged() decides first: a device that is gone counts as unplugged even while the application
+// still holds it.
+PoolState stateOf(const TJvHidDevice* device)
+{
+    if (!device->Plugged())
+        return PoolState::Unplugged;
+    return device->Claimed() ? PoolState::Claimed : PoolState::Free;
+}
+
+// Checks the whole pool: the entries in order, each with its state, and the three counts that
+// follow from them. `when` names the moment in a failure message.
+void expectPool(const TJvHidDeviceController& controller, const char* when, const std::vector<PoolEntry>& expected)
+{
+    SCOPED_TRACE(when);
+    std::vector<PoolEntry> actual;
+    for (const TJvHidDevice* device : controller.DeviceList())
+        actual.push_back({pathOf(device), stateOf(device)});
+    EXPECT_EQ(actual, expected);
+
+    const auto count = [&expected](PoolState state) {
+        return static_cast<int>(std::count_if(expected.begin(), expected.end(),
+                                              [state](const PoolEntry& entry) { return entry.state == state; }));
+    };
+    EXPECT_EQ(controller.FreeCount(), count(PoolState::Free));
+    EXPECT_EQ(controller.ClaimedCount(), count(PoolState::Claimed));
+    EXPECT_EQ(controller.UnpluggedCount(), count(PoolState::Unplugged));
 }
 
 TEST_F(ControllerTest, WithoutHidLibraryTheControllerIsInert)
@@ -117,14 +174,13 @@
 
 TEST_F(ControllerTest, ClaimFailsOutOfRangeAndTwice)
 {
-    sim->addDevice(plainDevice(1, 1));
-    sim->addDevice(plainDevice(2, 2));
+    const std::string a = sim->addDevice(plainDevice(1, 1));
+    const std::string b = sim->addDevice(plainDevice(2, 2));
     TJvHidDeviceController controller(sim, &gui);
     TJvHidDevice* claimed = nullptr;
     ASSERT_TRUE(controller.ClaimByIndex(1, claimed));
     EXPECT_TRUE(claimed->Claimed());
-    EXPECT_EQ(controller.ClaimedCount(), 1);
-    EXPECT_EQ(controller.FreeCount(), 1);
+    expectPool(controller, "after the claim", {{a, PoolState::Free}, {b, PoolState::Claimed}});
 
     // -1 and 2 fall outside the two-device pool, and 1 is already claimed. The output starts
     // non-null to prove each failure sets it to nullptr.
@@ -133,9 +189,8 @@
         EXPECT_FALSE(controller.ClaimByIndex(index, device)) << index;
         EXPECT_EQ(device, nullptr) << index;
     }
-    // Failed claims leave the counts as they were.
-    EXPECT_EQ(controller.ClaimedCount(), 1);
-    EXPECT_EQ(controller.FreeCount(), 1);
+    // Failed claims leave the whole pool as it was.
+    expectPool(controller, "after the failed claims", {{a, PoolState::Free}, {b, PoolState::Claimed}});
     TJvHidDevice::ReleaseDevice(claimed);
 }
 
@@ -238,22 +293,52 @@
     EXPECT_FALSE(device->Plugged());
     EXPECT_EQ(device->ReaderThread(), nullptr);
     EXPECT_TRUE(device->OnReport()) << "the handler stays assigned";
-    EXPECT_EQ(controller.DeviceList().size(), 2u);
-    EXPECT_EQ(controller.UnpluggedCount(), 1);
-    EXPECT_EQ(controller.ClaimedCount(), 0);
-    EXPECT_EQ(controller.FreeCount(), 1);
+    expectPool(controller, "after the unplugging", {{kept, PoolState::Free}, {gone, PoolState::Unplugged}});
 
     controller.DeviceChange();  // nothing new, but the application still holds it
     // Each re-synchronisation reports the held, unplugged device as removed again.
     EXPECT_EQ(removals, (std::vector<std::string>{gone, gone}));
     EXPECT_EQ(unplugs, 1) << "OnUnplugged fires once";
+    // Being reported again does not cost the held device its entry.
+    expectPool(controller, "after the second look", {{kept, PoolState::Free}, {gone, PoolState::Unplugged}});
 
     TJvHidDevice::ReleaseDevice(device);
     // Releasing the unplugged entry removes it instead of building a replacement.
-    ASSERT_EQ(controller.DeviceList().size(), 1u);
-    EXPECT_EQ(pathOf(controller.DeviceList()[0]), kept);
-    EXPECT_EQ(controller.UnpluggedCount(), 0);
-    EXPECT_EQ(controller.FreeCount(), 1);
+    expectPool(controller, "after the release", {{kept, PoolState::Free}});
+}
+
+TEST_F(ControllerTest, PoolHoldsFreeClaimedAndUnpluggedDevicesTogether)
+{
+    const std::string a = sim->addDevice(plainDevice(1, 1));
+    const std::string b = sim->addDevice(plainDevice(2, 2));
+    const std::string c = sim->addDevice(plainDevice(3, 3));
+    const std::string d = sim->addDevice(plainDevice(4, 4));
+    TJvHidDeviceController controller(sim, &gui);
+    TJvHidDevice* lost = nullptr;
+    TJvHidDevice* held = nullptr;
+    ASSERT_TRUE(controller.ClaimByIndex(1, lost));
+    ASSERT_TRUE(controller.ClaimByIndex(3, held));
+    expectPool(controller, "two of four claimed",
+               {{a, PoolState::Free}, {b, PoolState::Claimed}, {c, PoolState::Free}, {d, PoolState::Claimed}});
+
+    // Of the two that go, a is free and leaves the pool at once, while b is claimed and stays
+    // until it is released. The new device e is appended.
+    sim->removeDevice(a);
+    sim->removeDevice(b);
+    const std::string e = sim->addDevice(plainDevice(5, 5));
+    controller.DeviceChange();
+    expectPool(controller, "all three states at once",
+               {{b, PoolState::Unplugged}, {c, PoolState::Free}, {d, PoolState::Claimed}, {e, PoolState::Free}});
+
+    // The unplugged device goes without a replacement, and the others keep their order and state.
+    TJvHidDevice::ReleaseDevice(lost);
+    expectPool(controller, "unplugged device released",
+               {{c, PoolState::Free}, {d, PoolState::Claimed}, {e, PoolState::Free}});
+
+    // The device still plugged in is replaced by a free one between its neighbours.
+    TJvHidDevice::ReleaseDevice(held);
+    expectPool(controller, "plugged device released",
+               {{c, PoolState::Free}, {d, PoolState::Free}, {e, PoolState::Free}});
 }
 
 TEST_F(ControllerTest, DeviceChangeReportsRemovalsLastToFirstThenArrivalsInOrder)
@@ -290,15 +375,12 @@
     // whole batch.
     EXPECT_EQ(events, (std::vector<std::string>{"-" + c, "-" + a, "+" + d, "+" + e}));
     EXPECT_EQ(changes, 2);
-    ASSERT_EQ(controller.DeviceList().size(), 3u);
-    // b keeps its place, and the new devices follow it.
-    EXPECT_EQ(pathOf(controller.DeviceList()[0]), b);
-    EXPECT_EQ(pathOf(controller.DeviceList()[1]), d);
-    EXPECT_EQ(pathOf(controller.DeviceList()[2]), e);
+    // b keeps its place, and the new devices follow it. The removed ones were free, so none of
+    // them is left behind as unplugged.
+    expectPool(controller, "after the hook", {{b, PoolState::Free}, {d, PoolState::Free}, {e, PoolState::Free}});
     // After the hook returns, no device is left marked as in enumeration.
     for (TJvHidDevice* device : controller.DeviceList())
         EXPECT_FALSE(device->InEnumeration());
-    EXPECT_EQ(controller.FreeCount(), 3);
 
     // The same handler assigned again is no change and runs nothing.
     const TJvHidNotifyEvent current = controller.OnDeviceChange();
